The process tests do not leave the environment as they found it. NoChildInheritsTheCloudKey overwrites GEMINI_API_KEY, GOOGLE_API_KEY, Gemini_Api_Key and ORVA_CHILD_MARK and then removes them, so a value that was set before the test run is gone for whatever runs later in the same process. Both that test and FindExecutableFollowsPath clean up only in their last lines, so leaving early keeps the test's values in place. Each variable these two tests set should return to its earlier state, whether that was a value, an empty string or unset, however the test ends. A test should pin this down.

Two tests here change the environment of the test process, and each undoes the change by hand. FindExecutableFollowsPath copies PATH into old_path, puts its own folder in front, and calls setenv with old_path near its end. NoChildInheritsTheCloudKey sets three spellings of the key and ORVA_CHILD_MARK, and its last lines call unsetenv on all four names.

The second cleanup is wrong even when the test passes. Calling unsetenv restores the earlier state only if the variable was not set before, and nothing checks that. The setenv calls pass 1 as the overwrite argument, so an existing value is replaced at the start and the name is then removed at the end. The comment there says the names are removed for the sake of tests that run later, but a later test that expected the earlier value does not get it.

A concrete case shows the loss. Suppose a developer's shell exports GEMINI_API_KEY as "own-key" and one process runs the whole suite. Under the present lines the variable goes from "own-key" to "AIzaORVA-child-key" and then to unset, so getenv returns a null pointer for every test that follows. With the earlier value remembered, it goes from "own-key" to "AIzaORVA-child-key" and back to "own-key".

The other weakness is shared by both tests: the cleanup is ordinary code at the bottom of the function. A fatal assertion in GoogleTest returns from the function at once, and an exception skips the remaining lines as well. In that case PATH keeps the extra folder, or the fake key stays set. One real failure could then make unrelated tests fail, which makes the first one harder to find.

Both problems have the same cause, namely that restoring is separate from setting. I want one small class whose constructor records the earlier state and sets the new value, and whose destructor puts the earlier state back. C++ runs that destructor on a normal end, on an early return and during unwinding, so it covers the early exits without each test having to think about them. I call it ScopedVariable and place it near the top in an anonymous namespace, because both tests need it and no other file should depend on it.

I considered saving the old values in the key test and calling setenv at the end, as the PATH test does. That would repair the lost value, but it would still be skipped when the test stops early, and it would need a branch for each name that was unset. A GoogleTest fixture with TearDown would also run after a fatal assertion. However, it would split these tests from the plain TEST(Process, ...) cases, since one suite name cannot mix TEST and TEST_F. A local object keeps the names and the suite as they are.

The earlier state has three forms, and the class must keep them apart: a value, an empty value and no variable at all. A plain std::string would merge the last two, and restoring an unset variable as an empty one is a visible change to a child that checks whether it is set. So the class holds a std::optional<std::string>, which stays empty only when getenv returns a null pointer. The destructor calls setenv when the optional holds a string, even an empty one, and unsetenv otherwise.

The pointer from getenv may become invalid once setenv runs, which the existing comment in the PATH test already points out. The constructor therefore copies the text before it sets anything. In the PATH test the new value is also built from getenv, but the concatenation produces a complete string before the constructor body starts, so the order is safe there too. Copying is deleted, because two objects holding the same earlier state would restore it twice, and the second restore could come at the wrong moment.

In the PATH test, restoring now happens when the function ends, which is after remove_all instead of before it. For that short time PATH still names a folder that no longer exists. I see no harm in this, as nothing is looked up between the two steps. It also loses nothing if remove_all throws: PATH is still put back, as it is today.

The key test can keep its three names in an array of ScopedVariable, since each element is built directly from its name and value. All four variables then live until the end of the function, so the closing check that getenv still returns "AIzaORVA-child-key" sees what it sees today. The checks on the children are not affected either, because the values they depend on are set at the same point and with the same text.

The new behaviour deserves a test of its own, because neither of the two existing tests can observe what happens after it has ended. I use a separate name, ORVA_SCOPED_MARK, and nest the scopes. A child shell prints "none" before the first scope, "outer" inside it, "inner" inside a second one, "outer" again after that, and "none" at the end. Reading through a child fits this suite, because process.hpp describes children as inheriting our environment apart from the withheld variables, and a leftover value would show up there. The "${ORVA_SCOPED_MARK-none}" form prints "none" only when the variable is unset, so the last check would also catch a restore to an empty string.

The empty case needs its own step: an outer scope sets the variable to "", an inner one sets "full", and after the inner one ends getenv must return a pointer to an empty string, not a null pointer. I read that with getenv and EXPECT_STREQ, which treats a null pointer and an empty string as different. The includes need <optional> and <utility> for the class, and the opening comment should mention the rule, so that the next test that touches the environment uses the same class.

@@ -5,7 +5,8 @@
  * test then waits on, signals or destroys. Tests about grandchildren get the pid out through a
  * marker file or the captured output, then poll pid_alive, since a killed process may take a
  * moment to vanish. Marker names carry the test's own pid so that parallel runs do not share a
- * file.
+ * file. Tests that change the environment do so through ScopedVariable, so that whatever runs next
+ * finds it as it was.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <signal.h>
 
@@ -28,6 +31,36 @@
 using orva::platform::run;
 
 using orva::test::pid_alive;
+
+namespace {
+
+// Sets an environment variable for the length of a scope, then puts back what was there before: a
+// value, an empty value or no variable at all. The environment is shared by the whole test process,
+// and a failed assertion leaves a test early, so this must not depend on a test's last lines.
+class ScopedVariable {
+  public:
+    ScopedVariable(std::string name, const std::string &value) : name_(std::move(name)) {
+        // Copied before the change, because setenv may invalidate the pointer getenv returned.
+        if (const char *earlier = std::getenv(name_.c_str()))
+            earlier_ = earlier;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (earlier_)
+            ::setenv(name_.c_str(), earlier_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+  private:
+    std::string name_;
+    // Absent when the variable was not set, which is not the same as set to nothing.
+    std::optional<std::string> earlier_;
+};
+
+} // namespace
 
 TEST(Process, CapturesBothStreamsSeparatelyWithExitCode) {
     auto r = run({"/bin/sh", "-c", "printf out; printf err >&2; exit 3"});
@@ -221,28 +254,50 @@
     std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
     std::filesystem::create_directories(dir / "orva-folder");
 
-    // Copied into a string before PATH changes, because setenv may invalidate the pointer getenv
-    // returned. The copy also restores PATH at the end.
-    const std::string old_path = std::getenv("PATH");
-    ::setenv("PATH", (dir.string() + ":" + old_path).c_str(), 1);
+    // The new value is a complete string before PATH changes, because setenv may invalidate the
+    // pointer getenv returned.
+    const ScopedVariable path("PATH", dir.string() + ":" + std::getenv("PATH"));
     EXPECT_EQ(orva::platform::find_executable("orva-tool"), tool);
     EXPECT_FALSE(orva::platform::find_executable("orva-plain"));  // not executable
     EXPECT_FALSE(orva::platform::find_executable("orva-folder")); // not a file
     EXPECT_FALSE(orva::platform::find_executable("orva-missing"));
     EXPECT_FALSE(orva::platform::find_executable(""));
     EXPECT_EQ(orva::platform::find_executable(tool.string()), tool);
-    ::setenv("PATH", old_path.c_str(), 1);
     std::filesystem::remove_all(dir);
 }
 
 namespace {
+
+// Mostly read through a child, since that is where a leftover variable would show.
+TEST(Process, VariablesSetForAScopeAreGivenBackAfterIt) {
+    // Prints "none" only when the variable is unset; an empty value prints nothing.
+    const auto child_sees = [] {
+        return run({"/bin/sh", "-c", "printf %s \"${ORVA_SCOPED_MARK-none}\""}, 10s).out;
+    };
+    EXPECT_EQ(child_sees(), "none");
+    {
+        const ScopedVariable outer("ORVA_SCOPED_MARK", "outer");
+        EXPECT_EQ(child_sees(), "outer");
+        {
+            const ScopedVariable inner("ORVA_SCOPED_MARK", "inner");
+            EXPECT_EQ(child_sees(), "inner");
+        }
+        EXPECT_EQ(child_sees(), "outer");
+    }
+    {
+        const ScopedVariable empty("ORVA_SCOPED_MARK", "");
+        { const ScopedVariable full("ORVA_SCOPED_MARK", "full"); }
+        // Set to nothing, as before the inner scope, and not removed.
+        EXPECT_STREQ(std::getenv("ORVA_SCOPED_MARK"), "");
+    }
+    EXPECT_EQ(child_sees(), "none");
+}
 
 // Every way a child starts hands it the environment without the cloud key, in any letter case.
 TEST(Process, NoChildInheritsTheCloudKey) {
-    const char *names[] = {"GEMINI_API_KEY", "GOOGLE_API_KEY", "Gemini_Api_Key"};
-    for (const char *name : names)
-        ::setenv(name, "AIzaORVA-child-key", 1);
-    ::setenv("ORVA_CHILD_MARK", "nampak", 1);
+    const std::string key = "AIzaORVA-child-key";
+    const ScopedVariable keys[] = {{"GEMINI_API_KEY", key}, {"GOOGLE_API_KEY", key}, {"Gemini_Api_Key", key}};
+    const ScopedVariable harmless("ORVA_CHILD_MARK", "nampak");
     const auto marker = std::filesystem::temp_directory_path() / ("orva-env-" + std::to_string(::getpid()));
     std::filesystem::remove(marker);
 
@@ -268,11 +323,6 @@
     }
     // ORVA itself still reads its key.
     EXPECT_STREQ(std::getenv("GEMINI_API_KEY"), "AIzaORVA-child-key");
-    // The environment is shared by the whole test process, so the names are removed again for
-    // tests that run later.
-    for (const char *name : names)
-        ::unsetenv(name);
-    ::unsetenv("ORVA_CHILD_MARK");
 }
 
 } // namespace
